Ray-tracing pipelines accept callable shader symbols, but such a symbol ends up only as a stage and gets no program. Asking the pipeline for it by name therefore returns index 0, which is normally another shader's program, and a callable entry in a binding table silently points at the wrong shader.

Please make callable symbols usable as programs that can be looked up by name, like ray generation and miss symbols. The program numbers of ray generation, miss and hit group programs must stay as they are. If a callable's name already belongs to another program, that program keeps it.

While the libraries are read, every symbol becomes a stage, but only `RAYGEN` and `MISS` symbols get a general shader group and an entry in `nameProgramMap`. The comment there says that any other symbol adds just a stage which a hit group can then refer to. That suits closest-hit, any-hit and intersection shaders, but not `CALLABLE` ones. A hit group has no slot for a callable shader, so its stage is compiled into the pipeline and nothing can reach it.

The failure is silent. `getProgram` is documented to return index 0 for a name that the pipeline does not have, and 0 is also a valid group, usually the ray generation one. The binding table already has a callable region after the ray generation, miss and hit group regions. A caller who fills that region with the looked-up program gets the handle of group 0 and no error. The missing piece is the group itself.

The smallest change would be to add `CALLABLE` to the existing condition. I decide against it because groups are numbered in the order they are pushed, so a callable would shift every group created after it, including the hit groups. Callers that go through `getProgram` would cope, but anyone relying on today's numbers in a pipeline that already contains a callable symbol would not. Instead I note the callables while reading the libraries and create their groups after the hit groups. This also matches the order of the regions in the binding table.

Take a library with a ray generation, a miss, a closest-hit and a callable symbol, in that order, plus one hit group. The stages are 0 to 3. Today the groups are 0 for ray generation, 1 for miss and 2 for the hit group, and the callable's name is absent from the map, so looking it up gives 0. With the change those three numbers stay the same, and the callable becomes program 3 with `generalShader` set to 3.

The order matters more when the callable is not last. With ray generation, callable and miss symbols and no hit groups, the stages are 0, 1 and 2, and today miss is group 1 with `generalShader` 2. Widening the condition would move miss to group 2. With deferred callables, miss stays at 1 and the callable becomes program 2 with `generalShader` 1. This is why each noted callable has to carry its own stage index: the group number and the stage number differ here.

Names need some care, since all programs share `nameProgramMap`. Today a callable cannot disturb another program's entry, and I want to keep that. `try_emplace` leaves an existing entry alone, and when the name is taken I also skip the group, because no lookup could return it. Two callables with the same name therefore resolve to the first one. That differs from `stageIndices`, where the later symbol takes the name over, but it keeps one simple rule for callables: a name that is already in use stays where it is. The comment beside the code says so.

A callable group has the same shape as a ray generation or miss group: type `VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR`, one `generalShader`, and the other slots unused. Building it in a small `generalGroup` lambda on top of `group` keeps both places identical. The new groups are pushed before the pipeline create info is filled in, so they should be included in its group count and pointer. It still has to be checked that the translation of symbol types to Vulkan stages covers `CALLABLE`, which it probably does because the enumeration defines it.

A test on a ray-tracing device should build both example pipelines and check the looked-up numbers, including the unchanged ones for ray generation, miss and hit group. It should also give a callable the same name as a hit group and expect the hit group's number, with no additional group. A pipeline without callables should keep its group count and numbering, because the new loop then has nothing to go through.

@@ -223,6 +223,13 @@
     // Maps a symbol's exported name to its place in stages, since hit groups refer to their
     // shaders by name.
     std::unordered_map<std::string, uint32_t> stageIndices;
+    // The callable symbols in library order. They are only noted while the libraries are read,
+    // because their groups are added after the hit groups.
+    struct CallableSymbol {
+        std::string name;
+        uint32_t stageIndex;
+    };
+    std::vector<CallableSymbol> callables;
 
     // Each shader slot starts as unused. Leaving it zero would not do, because 0 is a valid index
     // and would select the first stage.
@@ -234,6 +241,13 @@
         info.closestHitShader = VK_SHADER_UNUSED_KHR;
         info.anyHitShader = VK_SHADER_UNUSED_KHR;
         info.intersectionShader = VK_SHADER_UNUSED_KHR;
+        return info;
+    };
+
+    // A group of one shader that belongs to no hit group: ray generation, miss or callable.
+    auto generalGroup = [&group](uint32_t stageIndex) {
+        VkRayTracingShaderGroupCreateInfoKHR info = group(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
+        info.generalShader = stageIndex;
         return info;
     };
 
@@ -263,16 +277,17 @@
             // If two symbols share a name, the later one takes it over; the earlier stage stays in
             // the pipeline but can no longer be found by name.
             stageIndices[name] = stageIndex;
-            // Only these two kinds get a group of their own. Any other symbol adds just a stage,
-            // which a hit group can then refer to.
+            // Ray generation and miss symbols get a group of their own here, and callable symbols
+            // get theirs after the hit groups. Any other symbol adds just a stage, which a hit
+            // group can then refer to.
             if (symbol.type == RenderRaytracingShaderSymbolType::RAYGEN ||
                 symbol.type == RenderRaytracingShaderSymbolType::MISS) {
-                VkRayTracingShaderGroupCreateInfoKHR info = group(VK_RAY_TRACING_SHADER_GROUP_TYPE_GENERAL_KHR);
-                info.generalShader = stageIndex;
                 // The program number is the group's index, so it must be read before the push. The
                 // same index locates the group's handle when the binding table is written.
                 nameProgramMap[name] = RenderPipelineProgram{uint32_t(groups.size())};
-                groups.push_back(info);
+                groups.push_back(generalGroup(stageIndex));
+            } else if (symbol.type == RenderRaytracingShaderSymbolType::CALLABLE) {
+                callables.push_back({name, stageIndex});
             }
         }
     }
@@ -298,6 +313,18 @@
         groups.push_back(info);
     }
 
+    // Callable groups come last, so that a callable symbol never shifts the program number of a ray
+    // generation, miss or hit group. With one of each of those, the first callable is program 3.
+    for (const CallableSymbol& callable : callables) {
+        // A name that is already in use stays with its program. The callable then gets no group, as
+        // no lookup could return it.
+        const RenderPipelineProgram program{uint32_t(groups.size())};
+        if (!nameProgramMap.try_emplace(callable.name, program).second) {
+            continue;
+        }
+        groups.push_back(generalGroup(callable.stageIndex));
+    }
+
     const auto* layout = static_cast<const VulkanPipelineLayout*>(desc.pipelineLayout);
     descriptorSetCount = uint32_t(layout->descriptorSetLayouts.size());
 
